The Windows icon file test says it catches wrong sizes in the directory and a mask that makes pixels see-through, but it judges the file only by the images Qt's reader returns. That reader most likely ignores the mask of a 32-bit bitmap and the listed size of a PNG image, so either fault could reach Windows with the test still green. The 32 px colour check likewise accepts a transparent pixel of the right colour. Make the test fail for a wrong listed size, a mask that hides pixels, and a see-through pixel among those sampled.

The comment above `theIconFileHoldsTheIconAtEverySize` promises that the test catches wrong sizes in the directory and a mask that makes pixels see-through. The test body looks only at the `QImage` objects that `imagesIn` returns. It compares their number, size, opacity and pixels, so it can notice only those faults that Qt's reader lets through into an image. Whatever the reader skips is promised by the comment and checked by nothing in this test.

Two things are probably skipped. An icon bitmap carries a one-bit mask after its colour rows, and a set bit makes that pixel see-through. For 32-bit bitmaps, as far as I know Qt's handler, transparency comes from the alpha channel and the mask is not consulted. For an image stored as PNG, the handler decodes the PNG and takes the size from there, so the width and height bytes in the directory entry do not matter. Other readers of the format may rely on both, which is why the comment names them as faults.

A 16 x 16 image whose mask begins with the byte 0x80 shows the first gap. The bottom left pixel is then masked out, but the colour data still has alpha 255 there. If the reader ignores the mask, the present checks see a fully opaque image equal to `sourceAt(16)` and pass. Reading the mask directly gives 64 bytes, because a row of 16 bits is padded to four bytes and there are 16 rows. The first byte is 0x80 instead of 0, so the comparison with 64 zero bytes fails, and the message says 16 x 16.

The 256 px image shows the second gap. `icon_files.h` says that this image is stored as PNG, and an icon directory holds each dimension in one byte, with 0 standing for 256. Suppose the width and height bytes were both 16. A reader that takes the size from the PNG still returns a 256 x 256 image, so the present size check passes. Taking the size from the directory bytes gives `QSize(16, 16)`, which does not equal `QSize(256, 256)`, and the test fails as its comment says it should.

The 32 px test has a smaller form of the same weakness. It builds a `QColor` from the `QRgb` that `pixel` returns, and that constructor ignores alpha and makes the colour solid. A pixel of 0x008CCFF7 is fully transparent, yet it compares equal to `QColor(0x8C, 0xCF, 0xF7)`. `QColor::fromRgba` keeps the alpha, so the same pixel has alpha 0 against the expected 255 and the comparison fails. An opaque sky pixel still compares equal, because the three-argument constructor defaults to alpha 255.

I keep Qt's reader as the main check, since an independent parser is still the best judge of row order and channel order. The raw bytes only need to answer what it does not report. I considered rebuilding the expected file with `icoFile` and comparing the two byte for byte, but that would hold the writer against itself, and a mask bug would appear on both sides. Correcting the comment to promise less would be honest, but it would leave a fault that users could see on Windows unguarded.

So a small helper reads the directory from the file: the image count at byte 4, then one 16-byte entry per image after the 6-byte header. From each entry it takes the two size bytes, the data length and the data offset. Multi-byte fields go through `qFromLittleEndian`, so the test does not depend on the host's byte order. The size bytes go through `quint8`, because a plain `char` may be signed and would turn a size above 127 negative.

A damaged file must produce a failure and not a read past the end. If the file cannot be opened, or is too short for the directory it announces, the helper returns an empty list, and the count comparison stops the test before anything is indexed. If an entry points past the end of the file, `QByteArray::mid` returns fewer bytes or none. The mask is then shorter than expected and the comparison fails, which is right for a truncated bitmap.

The mask check applies to sizes below 256, because a PNG has no such mask. I take the side from `kIconFileSizes` and not from the directory, so an entry wrongly listed as 256 px cannot excuse itself from the check. The mask position assumes the usual 40-byte bitmap header followed by four bytes per pixel. The header file describes these images as 32-bit bitmaps that every resource compiler reads, which fits, and I expect the mask to be written as zeros for an opaque icon. The body of `icoFile` is the place to confirm both.

The checks should therefore pin down three facts: each entry lists the size of its image, no bitmap's mask has a set bit, and the two sampled pixels are opaque as well as correctly coloured. The mask gets a test of its own, so that a failure there is not mistaken for a drawing problem. The comment on the existing test then stops claiming the mask, and the comment at the top mentions that the raw bytes are read too.

@@ -1,6 +1,9 @@
 // The bitmap icons drawn at build time from the window icon's vector source: the Windows .ico
-// (read back with Qt's own reader, an independent parser of the format) and the theme's PNGs.
+// (read back with Qt's own reader, an independent parser of the format, and from its raw bytes
+// where that reader passes something over) and the theme's PNGs.
+#include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <QtTest>
 
 #include "assets/icon_files.h"
@@ -18,6 +21,41 @@
         images.append(reader.read().convertToFormat(QImage::Format_ARGB32));
     }
     return images;
+}
+
+// An image as the icon file's directory lists it, with the bytes its entry points to.
+struct IconEntry {
+    QSize size;
+    QByteArray data;
+};
+
+// The directory taken from the raw bytes; empty when the file is too short to hold it.
+QList<IconEntry> directoryIn(const QString& path) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const int count = bytes.size() < 6 ? 0 : qFromLittleEndian<quint16>(bytes.constData() + 4);
+    if (bytes.size() < 6 + 16 * count) {
+        return {};
+    }
+    QList<IconEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const char* entry = bytes.constData() + 6 + 16 * i;
+        // Each dimension is a single byte; 0 stands for 256.
+        const int width = entry[0] == 0 ? 256 : quint8(entry[0]);
+        const int height = entry[1] == 0 ? 256 : quint8(entry[1]);
+        const auto length = qFromLittleEndian<quint32>(entry + 8);
+        const auto offset = qFromLittleEndian<quint32>(entry + 12);
+        entries.append(IconEntry{QSize(width, height), bytes.mid(offset, length)});
+    }
+    return entries;
+}
+
+// The mask of an image stored as a bitmap: one bit per pixel, in rows padded to four bytes,
+// after the 40-byte header and the 32-bit colour rows. A set bit makes its pixel see-through.
+QByteArray maskOf(const IconEntry& entry) {
+    const int width = entry.size.width();
+    const int height = entry.size.height();
+    return entry.data.mid(40 + 4 * width * height, (width + 31) / 32 * 4 * height);
 }
 
 QImage sourceAt(int side) {
@@ -42,8 +80,8 @@
 
 private slots:
     // Catches a malformed file (wrong sizes in the directory, rows upside down, red and blue
-    // swapped, a mask that makes pixels see-through): every image reads back as the source
-    // drawn at that size, fully opaque like the sky-filled square it is.
+    // swapped): every image reads back as the source drawn at that size, fully opaque like the
+    // sky-filled square it is, and the directory lists it at that size.
     void theIconFileHoldsTheIconAtEverySize_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("side");
@@ -57,10 +95,27 @@
         QFETCH(int, side);
         const QList<QImage> images = imagesIn(QStringLiteral(ICO_FILE));
         QCOMPARE(images.size(), qsizetype(std::size(kIconFileSizes)));
+        const QList<IconEntry> entries = directoryIn(QStringLiteral(ICO_FILE));
+        QCOMPARE(entries.size(), images.size());
+        QCOMPARE(entries[index].size, QSize(side, side));
         const QImage& image = images[index];
         QCOMPARE(image.size(), QSize(side, side));
         QVERIFY(fullyOpaque(image));
         QVERIFY(image == sourceAt(side));
+    }
+
+    // Catches a mask that makes pixels see-through. Qt's reader goes by the alpha of a 32-bit
+    // bitmap, so the images above would look right; the mask is read from the file itself.
+    void noMaskHidesAPixel() {
+        const QList<IconEntry> entries = directoryIn(QStringLiteral(ICO_FILE));
+        QCOMPARE(entries.size(), qsizetype(std::size(kIconFileSizes)));
+        for (int i = 0; i < entries.size(); ++i) {
+            const int side = kIconFileSizes[i];
+            if (side < 256) {  // the 256 px image is a PNG, which has no mask
+                const QByteArray clear((side + 31) / 32 * 4 * side, '\0');
+                QVERIFY2(maskOf(entries[i]) == clear, qPrintable(QStringLiteral("%1 x %1").arg(side)));
+            }
+        }
     }
 
     // The 32 px image is the one every Windows version shows; check its colours outright, so a
@@ -69,8 +124,8 @@
         const QList<QImage> images = imagesIn(QStringLiteral(ICO_FILE));
         const auto found = std::find_if(images.begin(), images.end(), [](const QImage& i) { return i.width() == 32; });
         QVERIFY(found != images.end());
-        QCOMPARE(QColor(found->pixel(0, 0)), QColor(0x8C, 0xCF, 0xF7));
-        QCOMPARE(QColor(found->pixel(6, 21)), QColor(0x9C, 0x61, 0x00));
+        QCOMPARE(QColor::fromRgba(found->pixel(0, 0)), QColor(0x8C, 0xCF, 0xF7));
+        QCOMPARE(QColor::fromRgba(found->pixel(6, 21)), QColor(0x9C, 0x61, 0x00));
     }
 
     // Catches a theme bitmap of the wrong size (the desktop would show it in the wrong folder's
